The sign-out launch-scene test can pass without proving what it claims. Its check that the game server sees the socket closed also succeeds when the socket stays open and merely goes quiet. Several sign-out checks also start from a state that already looks signed out: the stored member id is not a number, no approved login is stored, the promotion list can be gone before sign-out, and the next launch begins on the login screen. Make these checks fail when sign-out leaves something behind, and cover how an open but silent socket is told from a closed one.

The weakest check here is the one about the server's side of the socket. The test calls gameServer.Read(1, std::chrono::seconds(2)) up to 20 times and sets closed as soon as a call returns an empty string. Read in LoopbackTcpServer returns an empty string in two situations: the peer has closed, or the limit has passed with nothing to read. The loop treats both as a close.

Take a client that signs out but forgets to close its socket, and sends nothing more. Under the present lines the first Read that finds no earlier text left waits two seconds, gives an empty string, closed becomes true and EXPECT_TRUE(closed) passes. The check can only fail if the client keeps sending text for all 20 reads, which is not the mistake it is meant to catch. The line above it, which expects client->isConnected to be false, reads a flag on the client and says nothing about what the server sees.

The information needed to separate the two cases is the time a read takes. A closed peer makes the socket readable at once, so Read comes back almost immediately with nothing. A silent open peer keeps Read waiting until the limit. I therefore measure each read with steady_clock and count an empty result as a close only when it arrives in the first half of the limit. Half is a deliberate margin: Read truncates the remaining time to whole milliseconds, so a timed-out read can come back slightly before the nominal limit, and comparing against the full limit would be fragile.

With the new lines, the forgotten socket gives an empty string after about five seconds of a five-second limit. That is not below 2.5 seconds, so ClosedByClient returns false and the expectation fails as it should. A properly closed socket gives an empty string within a moment and returns true. Text that the client sent before closing is still read first, because a non-empty read continues the loop, with the same cap of 20 reads.

I considered probing with gameServer.Write instead, since writing to a closed peer eventually fails. The first write after a close can still succeed, however, and on an open connection the probe would reach the client as a frame and disturb the session under test. A method on LoopbackTcpServer that reports the close directly would also work, but that server is a shared support class, and this test can get the answer from the Read it already has. A local helper keeps the change where the faulty conclusion is drawn.

The same helper is useful before sign-out. Right before manager->Logout() I assert that the server does not see a close, with a limit of 200 milliseconds. Without that, a connection lost earlier for some other reason could satisfy the later check. The wait is real time, but no engine frames run during it, so the manual clock and the game's own timers do not advance.

The stored values have a similar weakness. The loop writes the text "x" under each name in kMemberKeys, which include MemberId. Prefs::GetInt returns its fallback for a key that holds another kind, so a leftover "x" read as an integer gives 0. The next-launch expectation that UserPrefs::MemberId() is 0 could then hold even with the key still in the store. Writing the integer 42 over that one key makes a leftover visible: InitDefaultValues reads the stored member id back, and it would probably come out as 42. The other keys keep "x", because their presence is what the key comparison needs.

The login flag needs the same care. The next-launch part sets UserPrefs::LogInApproved to 1 in memory and expects the value read back to be 0, but the setup beside the other stored keys does not put an approved login into the store. If the store already held 0, sign-out would have nothing to clear. Storing 1 next to isDev gives sign-out an approved login to withdraw. This relies on sign-out writing the cleared flag, which matches the comment on Logout saying that the stored login goes.

The promotion list is filled too early. PROMO_DEALS.emplace() runs before the socket connects and the welcome arrives, and frames run in between. The test's own comment says that an answer to the home screen's earlier promotion request may still arrive. If such an answer empties the list before sign-out, EXPECT_FALSE(ParseManager::PROMO_DEALS) passes without Logout doing anything. I move the emplace to the line directly before manager->Logout(), so no frame can run between filling the list and checking that it has gone.

The start decision also begins from its own expected result. After sign-out the screen state is already LOGINSCREEN, so expecting LOGINSCREEN after MakeStartDecision() proves nothing about the decision beyond its false return value. A new launch begins with the state at NONE, which is the initial value of the manager's current state. I set that first with SetCurrentGameState. If MakeStartDecision returned false but did not change the screen, the present lines would read LOGINSCREEN and pass, while the new ones would read NONE and fail.

The helper itself deserves a test, because the fault being mended is a wrong conclusion drawn from a correct reading. A small plain client built on a POSIX socket connects to the loopback server and stays silent, and the helper must report it as open. It then sends a few bytes and stays connected, which must still count as open. Finally it sends again and closes, and the helper must drain the text and report the close. The old loop's logic would call the first of these closed, so this case pins down the distinction directly, without the engine or the launch scene.

Timing is the remaining risk. In the open cases a slow machine only makes the elapsed time longer, which still means open. In the closed cases the helper has 2.5 seconds for something the kernel reports almost at once, so an ordinary scheduling delay does not turn a close into a failure. The cost is about 600 milliseconds of real waiting across three open checks, which is acceptable in tests that already use real loopback sockets.

The includes follow from this. The test already used std::chrono without including chrono itself, and the helper now depends on it more heavily, so I include it directly along with cstdint and the POSIX socket headers for the plain client. Nothing in the game or the shared support code has to change. The existing expectations on the console line and the connection reports stay as they are.

@@ -2,8 +2,13 @@
 // server: exactly the member's stored keys go, the socket is closed with its reason, the services
 // token and the promotion list are gone, the login screen shows, and the next launch starts there.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -43,6 +48,46 @@
   return {keys.begin(), keys.end()};
 }
 
+// Whether the server sees the client's end of the accepted socket closed; what the client sent
+// before is read first. Read gives an empty text for a closed peer and for a passed limit alike, so
+// an empty text counts as closed only when it comes in the first half of `limit`.
+bool ClosedByClient(testing_support::LoopbackTcpServer& server, std::chrono::milliseconds limit) {
+  for (int reads = 0; reads < 20; ++reads) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!server.Read(1, limit).empty()) continue;
+    return std::chrono::steady_clock::now() - start < limit / 2;
+  }
+  return false;
+}
+
+// A plain loopback client that stays open and silent unless told otherwise.
+class PlainClient {
+ public:
+  explicit PlainClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~PlainClient() { Close(); }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  bool connected() const { return connected_; }
+  bool Send(const std::string& text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
 TEST(SignOutLaunchScene, ForgetsTheMemberClosesTheGameSocketAndTheServicesSessionAndStartsNextOnTheLogin) {
   platform::ConsoleCapture console;
   TestEngine engine;
@@ -73,9 +118,11 @@
   for (const std::string& key : kMemberKeys) Prefs::SetString(key, "x");
   Prefs::SetInt("LangType", 0);
   Prefs::SetInt("isDev", 1);
+  Prefs::SetInt("LogInApproved", 1);
+  // A number, as the client stores it: a text left behind would read as 0, like no member.
+  Prefs::SetInt("MemberId", 42);
   Prefs::SetString("ServiceToken", "tok-before");
   ServicesManager::LoginToken = "tok-before";
-  ParseManager::PROMO_DEALS.emplace();
   ClientManager* client = ClientManager::instance.load();
   ASSERT_NE(client, nullptr);
   client->ConnectSocket();
@@ -87,6 +134,11 @@
   engine.RunFrames(1);
   const std::set<std::string> before = StoredKeys();
 
+  // Open until now, so that it is the sign-out that closes it.
+  ASSERT_FALSE(ClosedByClient(gameServer, std::chrono::milliseconds(200)));
+  // Filled last: an answer handled by an earlier frame could empty the list before the sign-out.
+  ParseManager::PROMO_DEALS.emplace();
+
   manager->Logout();
   // Checked at once: a promotion answer to the home screen's earlier request may still arrive.
   EXPECT_FALSE(ParseManager::PROMO_DEALS);
@@ -103,11 +155,8 @@
   EXPECT_EQ(UserPrefs::MemberId(), 0);
 
   EXPECT_FALSE(client->isConnected.load());
-  // What the client sent before is read first; then the server sees the socket closed.
-  bool closed = false;
-  for (int reads = 0; reads < 20 && !closed; ++reads)
-    closed = gameServer.Read(1, std::chrono::seconds(2)).empty();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(ClosedByClient(gameServer, std::chrono::seconds(5)))
+      << "the server still sees the socket open";
   EXPECT_TRUE(console.Contains("Connection lost. Reason: Signing out"));
   std::vector<std::string> reasons;
   for (const auto& report : testing_support::PostedReports(*services.logService))
@@ -128,9 +177,29 @@
   UserPrefs::Load();
   EXPECT_EQ(UserPrefs::LogInApproved, 0);
   EXPECT_EQ(UserPrefs::MemberId(), 0);
+  // A launch has no screen yet; the login screen of the sign-out must not answer for the decision.
+  manager->SetCurrentGameState(GameManager::GameState::NONE);
   EXPECT_FALSE(manager->MakeStartDecision());
   EXPECT_EQ(manager->GetCurrentGameState(), GameManager::GameState::LOGINSCREEN);
   EXPECT_EQ(UserPrefs::LangType, UserPrefs::LangTypeEnum::None);
 }
 
+// The socket check above is only worth something when silence is not taken for a close.
+TEST(SignOutLaunchScene, TellsASilentOpenSocketFromAClosedOne) {
+  testing_support::LoopbackTcpServer server;
+  PlainClient client(server.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(server.Accept());
+  EXPECT_FALSE(ClosedByClient(server, std::chrono::milliseconds(200)));
+
+  // Text followed by silence is still an open socket.
+  ASSERT_TRUE(client.Send("first;"));
+  EXPECT_FALSE(ClosedByClient(server, std::chrono::milliseconds(200)));
+
+  // Unread text does not hide the close behind it.
+  ASSERT_TRUE(client.Send("last;"));
+  client.Close();
+  EXPECT_TRUE(ClosedByClient(server, std::chrono::seconds(5)));
+}
+
 }  // namespace
